The opening comment of the forms tests promises coverage of an MDI frame, but no test creates one. A regression in how MDI children join, switch, tile, close or hand keys to their frame would go unnoticed. Please add tests for the following:

- a frame with two children, covering membership, client area size, activation order, arrangement and closing
- shortcuts typed in a child
- Alt mnemonics with two children shown
- a modal dialog over a frame
- a child that releases itself

The existing checks must stay as they are, and the new ones should expect only documented behaviour.

The opening comment of these tests ends its list of subjects with "timers and an MDI frame". The timer case exists, but no test sets a form's style to MDIForm or MDIChild. The comment is therefore wrong, and the MDI half of TCustomForm has no coverage here. I would rather make the comment true than shorten it, because the form class declares a good deal of MDI behaviour: child lists, activation, arrangement, close queries and shortcut forwarding.

The subjects already tested are also the ones MDI changes. A shortcut typed in a child should run the child's own actions first and then the frame's. A mnemonic should stay inside one child even though its sibling has the same letters. A modal dialog should disable the frame, and a released child should leave the frame's list. I put each of these cases beside its ordinary counterpart, and only the frame's own behaviour gets a new group at the end.

For the shortcuts I want the save action with Ctrl+S and F2 that ActionFormTest already builds. Copying that SetUp into a second fixture would duplicate the menu, tool bar and action wiring. Instead, SetUp calls an empty virtual function, StyleForm, right after the border style is set, and a derived fixture overrides it to make the form an MDI frame. The existing cases run the empty version, so their form stays as it is.

The position of that call matters. Changing the form style after the window exists would probably force the window to be re-created, and a failure could then come from the re-creation instead of the shortcut path. With the call placed before the edit is created, the frame style is known before SetUp asks for the handle. The derived SetUp then adds one child form with an edit of its own, and returns early if the base SetUp failed.

A concrete input shows the gap. Today F2 goes only to an edit that sits directly on the form, and the expected count rises from 1 to 2. In the new case Ctrl+S goes to the child's edit and saved becomes 1, then F2 makes it 2. The handler variable seen stays 0, because neither key may reach the edit. A plain S afterwards leaves saved at 2 and sets seen to 'S'. Once the action is disabled, F2 still leaves saved at 2.

Precedence needs its own case, because forwarding alone would also pass if the frame always won. I give the child an action list with F2 bound to a counter. F2 in the child must make own 1 and leave saved at 0, while F2 in the frame's edit must leave own at 1 and make saved 1. Finally the child's OnShortCut marks F2 as handled, and both counters must stay at 1. The form documents this order, with the frame asked last.

DialogForm passes nullptr as its owner today, which suits a form that the test deletes itself. As an MDI child it should belong to the frame, so that deleting the frame frees it. A second constructor parameter that defaults to nullptr does this without touching the existing constructions, which keep the owner they have now. The form already has the edit, the check box, the OK button and the freed flag that the mnemonic and release cases need, so a new class would only repeat it.

In the mnemonic case two DialogForm children carry the same R and O letters. Alt with r, sent to the first child's edit, must check that child's box and leave the other's unchecked. Alt with o must give the first child mrOk and leave the second at mrNone. With a single child this would say little more than the existing case, since a search that wrongly covered the whole frame would find the same control.

The modal case follows the existing idle-hook pattern: the hook records whether the frame's window is enabled and then sends Enter to the dialog's edit. ShowModal must return mrOk, the frame must have been disabled meanwhile, and it must be enabled afterwards. I activate the first of two children beforehand and check that it is still active after the dialog closes. Choosing the child that was not shown last makes an unwanted switch detectable.

For the release case, the child's OK handler calls Release. The freed flag must still be false when Click returns and true after ProcessMessages. The new part is the frame's view: one child remains, and it is the one that was kept. Deleting the frame must then free that child too, which the second flag shows. This frame lives on the heap because the test has to look at the flag after the frame is gone.

The remaining group uses a visible frame with two children. Visibility matters because the platform arranges only visible MDI children. I check that each child's window has the client window as its parent and that both children appear among the two entries of the frame's list. I do not fix which child has which index, because the form's public interface does not promise an order. Resizing the frame from 480 by 360 to 580 by 420 should make the client window exactly 100 wider and 60 taller.

Activation starts from an explicit WM_MDIACTIVATE for the first child, so the case does not depend on which child the platform activates when they are shown. With two children, Next must reach the second and then come back to the first, and Previous must do the same. For arrangement, Cascade must leave the two window rectangles overlapping at different left edges, and Tile must leave them disjoint for both values of its argument. Cascading again before each Tile keeps the second pass from succeeding on the first pass's layout. I avoid exact tile positions, since those are the platform's choice.

Closing is where a user could lose work. In the first attempt the second child refuses, and both the frame and that child must stay visible. In the next attempt everyone agrees: the list of askers must hold three entries with the frame last, and the frame must be hidden. I do not assert whether the frame is asked after a refusal, because the documented order does not settle that. A separate case closes a child with TCloseAction::Free and expects it to leave the frame once the messages have been processed.

Two small helpers keep these cases short. ShowInFrame sets the MDI parent before the style, as the form requires, and then asserts that the child has a window. ActivateInFrame sends the activation message. The only new include is the standard vector header, for recording who was asked to close. The remaining risk lies in platform behaviour such as cascade offsets, so I keep those expectations to overlap and inequality, which probably hold on any display large enough for the frame.

@@ -1,11 +1,13 @@
 // Forms with the application loop: shortcuts and actions, menus and tool buttons bound
-// to actions, mnemonics, modal showing, deferred release, timers and an MDI frame.
+// to actions, mnemonics, modal showing, deferred release, timers and an MDI frame: its
+// children, their arrangement and closing, and the keys they hand on to it.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "common/tests/message_pump_win.h"
 #include "framework/actions_win.h"
@@ -41,6 +43,21 @@
 // An lParam of 1 is a repeat count of one.
 void KeyDown(HWND window, WORD key) { SendMessageW(window, WM_KEYDOWN, key, 1); }
 
+// Makes `child` an MDI child of `frame` and shows it. The style needs the frame to be set first.
+void ShowInFrame(TCustomForm* child, TCustomForm* frame) {
+  ASSERT_NE(frame->Handle(), nullptr) << "no display: window tests need one (Xvfb)";
+  child->SetMDIParent(frame);
+  child->SetFormStyle(TFormStyle::MDIChild);
+  child->Show();
+  ASSERT_NE(child->Handle(), nullptr);
+}
+
+// Activates an MDI child the way the platform's window list does.
+void ActivateInFrame(TCustomForm* child, TCustomForm* frame) {
+  SendMessageW(frame->ClientHandle(), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(child->Handle()),
+               0);
+}
+
 class ActionFormTest : public testing::Test {
  protected:
   // SetUp builds one action, save, with Ctrl+S and F2 as shortcuts. It binds save to a File menu
@@ -50,6 +67,7 @@
     InitializeFramework();
     form = new TCustomForm(nullptr);
     form->SetBorderStyle(TFormBorderStyle::None);
+    StyleForm();
     edit = new TEdit(form);
     edit->SetParent(form);
     list = new TActionList(form);
@@ -76,6 +94,8 @@
     ASSERT_NE(form->Handle(), nullptr) << "no display: window tests need one (Xvfb)";
   }
   void TearDown() override { delete form; }
+  // Called before the form has controls or a window, so a derived fixture can change its style.
+  virtual void StyleForm() {}
 
   // Toolbar messages look a button up by its command identifier. These helpers assume the first
   // button was given 1000.
@@ -203,12 +223,70 @@
   EXPECT_EQ(saved, 1);
 }
 
+// The same action on an MDI frame. The keys go to an edit of an MDI child, which has no menu and
+// no action list of its own unless a test gives it one.
+class FrameActionTest : public ActionFormTest {
+ protected:
+  void StyleForm() override { form->SetFormStyle(TFormStyle::MDIForm); }
+  void SetUp() override {
+    ActionFormTest::SetUp();
+    if (HasFatalFailure()) return;
+    child = new TCustomForm(form);
+    childEdit = new TEdit(child);
+    childEdit->SetParent(child);
+    ShowInFrame(child, form);
+  }
+
+  TCustomForm* child;
+  TEdit* childEdit;
+};
+
+TEST_F(FrameActionTest, AShortcutTypedInAChildRunsTheFramesAction) {
+  WORD seen = 0;
+  childEdit->OnKeyDown = [&](TControl*, WORD& key, TShiftState) { seen = key; };
+  {
+    HeldKeys ctrl{VK_CONTROL};
+    KeyDown(childEdit->Handle(), 'S');
+  }
+  EXPECT_EQ(saved, 1);
+  KeyDown(childEdit->Handle(), VK_F2);
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(seen, 0) << "the frame's shortcuts must not reach the child's edit";
+  KeyDown(childEdit->Handle(), 'S');  // without Ctrl it is the edit's
+  EXPECT_EQ(saved, 2);
+  EXPECT_EQ(seen, 'S');
+  save->SetEnabled(false);
+  KeyDown(childEdit->Handle(), VK_F2);
+  EXPECT_EQ(saved, 2) << "a disabled action does not run from a child either";
+}
+
+TEST_F(FrameActionTest, AChildsOwnShortcutComesBeforeTheFrames) {
+  int own = 0;
+  auto* childAction = new TAction(new TActionList(child));
+  childAction->SetShortCut(MakeShortCut(VK_F2, false, false, false));
+  childAction->OnExecute = [&](TAction*) { ++own; };
+  KeyDown(childEdit->Handle(), VK_F2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(saved, 0);
+  KeyDown(edit->Handle(), VK_F2);  // the frame's own edit
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(saved, 1);
+  // A key the child's OnShortCut keeps runs neither action.
+  child->OnShortCut = [](TCustomForm*, WORD key, TShiftState, bool& handled) {
+    handled = key == VK_F2;
+  };
+  KeyDown(childEdit->Handle(), VK_F2);
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(saved, 1);
+}
+
 // A dialog-like form: a labelled edit, a check box and OK/Cancel.
 class DialogForm : public TCustomForm {
  public:
   // OK is the default button with result mrOk, and Cancel is the cancel button with mrCancel. The
   // ampersands make R and O the mnemonic letters.
-  explicit DialogForm(bool* freed) : TCustomForm(nullptr), freed_(freed) {
+  explicit DialogForm(bool* freed, TComponent* owner = nullptr)
+      : TCustomForm(owner), freed_(freed) {
     SetText(L"Dialog");
     SetBounds(60, 60, 240, 120);
     edit = new TEdit(this);
@@ -260,6 +338,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(MnemonicTest, AltLetterStaysInTheMdiChildThatGotIt) {
+  InitializeFramework();
+  TCustomForm frame(nullptr);
+  frame.SetFormStyle(TFormStyle::MDIForm);
+  // Both children have the same mnemonic letters.
+  auto* typed = new DialogForm(nullptr, &frame);
+  auto* waiting = new DialogForm(nullptr, &frame);
+  ShowInFrame(typed, &frame);
+  ShowInFrame(waiting, &frame);
+  SendMessageW(typed->edit->Handle(), WM_SYSCHAR, L'r', 1);
+  EXPECT_TRUE(typed->repeat->Checked());
+  EXPECT_FALSE(waiting->repeat->Checked());
+  SendMessageW(typed->edit->Handle(), WM_SYSCHAR, L'o', 1);
+  EXPECT_EQ(typed->ModalResult(), mrOk);
+  EXPECT_EQ(waiting->ModalResult(), mrNone);
+}
+
 TEST(ModalTest, EnterEndsWithTheDefaultResultEscWithCancelAndOtherWindowsWait) {
   InitializeFramework();
   TCustomForm other(nullptr);
@@ -290,6 +385,29 @@
   Application().OnIdle = nullptr;
 }
 
+TEST(ModalTest, AnMdiFrameWaitsAndKeepsItsActiveChild) {
+  InitializeFramework();
+  TCustomForm frame(nullptr);
+  frame.SetFormStyle(TFormStyle::MDIForm);
+  frame.Show();
+  auto* first = new TCustomForm(&frame);
+  auto* second = new TCustomForm(&frame);
+  ShowInFrame(first, &frame);
+  ShowInFrame(second, &frame);
+  ActivateInFrame(first, &frame);
+  DialogForm dialog(nullptr);
+  bool frameEnabledMeanwhile = true;
+  Application().OnIdle = [&](bool&) {
+    frameEnabledMeanwhile = IsWindowEnabled(frame.Handle()) != 0;
+    KeyDown(dialog.edit->Handle(), VK_RETURN);
+  };
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  Application().OnIdle = nullptr;
+  EXPECT_FALSE(frameEnabledMeanwhile);
+  EXPECT_TRUE(IsWindowEnabled(frame.Handle()));
+  EXPECT_EQ(frame.ActiveMDIChild(), first);
+}
+
 TEST(ReleaseTest, AFormMayReleaseItselfInItsOwnHandler) {
   InitializeFramework();
   bool freed = false;
@@ -311,6 +429,28 @@
   delete form;
   Application().ProcessMessages();
   EXPECT_TRUE(freed);
+}
+
+TEST(ReleaseTest, AReleasedMdiChildLeavesItsFrameAndTheFrameFreesTheRest) {
+  InitializeFramework();
+  auto* frame = new TCustomForm(nullptr);
+  frame->SetFormStyle(TFormStyle::MDIForm);
+  bool releasedFreed = false;
+  bool keptFreed = false;
+  auto* released = new DialogForm(&releasedFreed, frame);
+  auto* kept = new DialogForm(&keptFreed, frame);
+  ShowInFrame(released, frame);
+  ShowInFrame(kept, frame);
+  released->ok->OnClick = [released](TControl*) { released->Release(); };
+  released->ok->Click();
+  EXPECT_FALSE(releasedFreed) << "still inside the handler's message";
+  Application().ProcessMessages();
+  EXPECT_TRUE(releasedFreed);
+  EXPECT_FALSE(keptFreed);
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), kept);
+  delete frame;
+  EXPECT_TRUE(keptFreed) << "the frame owns its children";
 }
 
 TEST(TimerTest, FiresFromTheLoopUntilDisabled) {
@@ -328,5 +468,110 @@
   EXPECT_EQ(ticks, 3);
 }
 
+// A visible MDI frame with two children; the platform arranges only visible ones.
+class MdiFrameTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    InitializeFramework();
+    frame = new TCustomForm(nullptr);
+    frame->SetFormStyle(TFormStyle::MDIForm);
+    frame->SetBounds(20, 20, 480, 360);
+    frame->Show();
+    first = new TCustomForm(frame);
+    second = new TCustomForm(frame);
+    ShowInFrame(first, frame);
+    ShowInFrame(second, frame);
+  }
+  void TearDown() override { delete frame; }
+
+  static RECT ScreenRect(HWND window) {
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return rect;
+  }
+  bool ChildrenOverlap() {
+    const RECT a = ScreenRect(first->Handle());
+    const RECT b = ScreenRect(second->Handle());
+    RECT common;
+    return IntersectRect(&common, &a, &b) != 0;
+  }
+
+  TCustomForm* frame;
+  TCustomForm* first;
+  TCustomForm* second;
+};
+
+TEST_F(MdiFrameTest, ChildrenLiveInTheClientWindowWhichFollowsTheFramesSize) {
+  const HWND client = frame->ClientHandle();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(GetParent(client), frame->Handle());
+  ASSERT_EQ(frame->MDIChildCount(), 2);
+  for (TCustomForm* child : {first, second}) {
+    EXPECT_EQ(child->MDIParent(), frame);
+    EXPECT_EQ(GetParent(child->Handle()), client);
+    EXPECT_TRUE(child == frame->MDIChildren(0) || child == frame->MDIChildren(1));
+  }
+
+  const RECT before = ScreenRect(client);
+  frame->SetBounds(20, 20, 580, 420);
+  const RECT after = ScreenRect(client);
+  EXPECT_EQ((after.right - after.left) - (before.right - before.left), 100);
+  EXPECT_EQ((after.bottom - after.top) - (before.bottom - before.top), 60);
+}
+
+TEST_F(MdiFrameTest, NextAndPreviousGoRoundTheChildren) {
+  ActivateInFrame(first, frame);
+  EXPECT_EQ(frame->ActiveMDIChild(), first);
+  frame->Next();
+  EXPECT_EQ(frame->ActiveMDIChild(), second);
+  frame->Next();
+  EXPECT_EQ(frame->ActiveMDIChild(), first);
+  frame->Previous();
+  EXPECT_EQ(frame->ActiveMDIChild(), second);
+  frame->Previous();
+  EXPECT_EQ(frame->ActiveMDIChild(), first);
+}
+
+TEST_F(MdiFrameTest, CascadeOverlapsTheChildrenAndTileSeparatesThem) {
+  for (bool horizontal : {false, true}) {
+    // Cascading first gives each Tile an overlap to undo.
+    frame->Cascade();
+    EXPECT_TRUE(ChildrenOverlap());
+    EXPECT_NE(ScreenRect(first->Handle()).left, ScreenRect(second->Handle()).left);
+    frame->Tile(horizontal);
+    EXPECT_FALSE(ChildrenOverlap()) << "horizontal: " << horizontal;
+  }
+}
+
+TEST_F(MdiFrameTest, ClosingTheFrameAsksTheChildrenFirstAndOneMayRefuse) {
+  std::vector<TCustomForm*> asked;
+  bool secondMayClose = false;
+  for (TCustomForm* form : {frame, first, second}) {
+    form->OnCloseQuery = [&](TCustomForm* sender, bool& canClose) {
+      asked.push_back(sender);
+      canClose = sender != second || secondMayClose;
+    };
+  }
+  frame->Close();
+  EXPECT_TRUE(frame->Visible()) << "a child refused";
+  EXPECT_TRUE(second->Visible());
+
+  asked.clear();
+  secondMayClose = true;
+  frame->Close();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked.back(), frame);
+  EXPECT_FALSE(frame->Visible());
+}
+
+TEST_F(MdiFrameTest, AChildClosedWithFreeLeavesTheFrame) {
+  second->OnClose = [](TCustomForm*, TCloseAction& action) { action = TCloseAction::Free; };
+  second->Close();
+  Application().ProcessMessages();
+  EXPECT_EQ(frame->MDIChildCount(), 1);
+  EXPECT_EQ(frame->MDIChildren(0), first);
+  EXPECT_TRUE(frame->Visible());
+}
+
 }  // namespace
 }  // namespace tessaroxa::framework
